The drawing tests check the blending scales mostly at their middle. merge_colour is tried only at 0.25, 0.5 and 0.75, draw_get_alpha is read back only after 0.5, and draw_healthbar is drawn only at 50. At 50 the red and green shares are equal, so a bar that swaps its two colours, or ignores its amount, still passes. Please cover both ends of the merge and alpha scales, including a rectangle drawn at alpha 0, and health bars at 0, 25, 75 and 100 for fill length and colour. The existing checks should stay as strict as they are.

The weakest spot is the health bar. The only picture draws it from column 0 to 63 and row 0 to 9 with amount 50, running from 0x0000FF to 0x00FF00, and the check expects RgbaWord(128, 128, 0) in the filled part. That colour is symmetric in red and green. If the built-in took its two end colours in the wrong order, the picture would not change. If it ignored the amount and always drew half a bar in the middle colour, the picture would not change either.

The other two scales have a similar gap. The amounts array for merge_colour holds 0.25, 0.5 and 0.75, so neither end is tried, although the ends are where the result has to be exactly one of the two inputs. For the draw alpha, the state case sets 0.5 and expects 127 after scaling by 255. One interior value says little about whether 0 and 1 survive being stored and read back.

For merge_colour I only need to extend the array to 0, 0.25, 0.5, 0.75 and 1. The Python program probably builds its expectations from the same array, so the new amounts should get expected lines without any hand-written numbers, which I confirm by following where amounts is used. For the pair 0x0000FF and 0x00FF00, amount 0 must give red 255, green 0, blue 0, and amount 1 must give red 0, green 255, blue 0. Today neither value is requested. Both new amounts are exact in binary, like the present three.

For the alpha state I add a separate case rather than extending the one about the draw colour, because that case has its own subject, namely that the colour leaves out the alpha byte. The new case sets alpha 0 and then 1, reads each back through ShowScaled with 255, and expects 0 and 255. These follow from the scale itself, whereas an interior value depends on how the alpha is rounded when it is stored.

Alpha should also be pinned where it affects pixels. The present picture draws white at 0.5 over black and looks at one pixel. I add one that clears to red, sets alpha 0 and draws a white rectangle over the whole surface, which must leave the red alone. I compare three pixels on the diagonal, with the alpha byte masked off as the neighbouring check does, because the question here is the colour channels and not what blending writes into the surface's alpha. A red ground is better than black here, since it also shows whether the ground was lost altogether.

For the bars I want one description of the call, since draw_healthbar takes eleven arguments and only the amount varies. A small helper, HealthPicture, takes the name and the amount, and the existing picture goes through it with 50. That produces the same call with the same arguments, so its two checks keep their meaning and their zero tolerance. The further amounts live in one array that both the drawing and the checking loops read, so a picture cannot be drawn and then forgotten.

The expected extent comes from the geometry: the fill ends at 63 * amount / 100. The present checks at 50 leave a margin around 31.5, with columns 2 to 29 lit and everything from column 34 dark. I keep that margin as a rule: the last lit column checked is the floor of the end minus 2, and the first dark column checked is its ceiling plus 2. At 50 the rule reproduces the present regions, which reassures me that it asks nothing stricter of the rasteriser at the other amounts.

At 25 the fill ends at 15.75, so columns 2 to 13 must be lit and columns from 18 on must be dark. The colour is about a quarter of the way from red to green, 191 red and 64 green. A bar with swapped colours would show 64 red and 191 green, and a bar stuck at half would light column 20. At present neither fault shows, because no such picture exists.

The ends need care. At 0 the lit region is empty, so only the dark check applies, from column 2 on. The first columns are left unjudged, because a rectangle of zero length may still light its own column. At 100 the dark region to the right would start at column 65, outside the image, so only the lit check applies there, on columns 2 to 61 in pure green. Every new bar is also checked to be dark from row 12 down, which keeps two rows clear of its bottom edge.

The colour tolerance for the new bars is 2 per channel. The quarter amounts land on 191.25 and 63.75, and whether the runner truncates or rounds, possibly in two steps, is not something these tests should settle. A difference of 2 is still far smaller than any of the faults described above would cause. The exact comparison at 50 remains as it is.

@@ -77,7 +77,7 @@
   const double hsv[][3] = {{0, 255, 255}, {42.5, 128, 200}, {170, 64, 255}, {255, 255, 255},
                            {300, -5, 128}, {100.25, 33.5, 17}};
   const int merges[][2] = {{0x000000, 0xFFFFFF}, {0x0000FF, 0x00FF00}, {0x123456, 0xABCDEF}};
-  const double amounts[] = {0.25, 0.5, 0.75};
+  const double amounts[] = {0, 0.25, 0.5, 0.75, 1};
 
   std::string code;
   std::string python =
@@ -146,6 +146,10 @@
            Do("draw_set_alpha", {R(0.5)}) + Do("draw_set_colour", {I32(0x7F123456)}) +
                Show(Call("draw_get_colour")) + ShowScaled(Call("draw_get_alpha"), 255),
            std::to_string(0x123456) + "\n127\n"},
+          {"the draw alpha at the ends of its scale",
+           Do("draw_set_alpha", {R(0)}) + ShowScaled(Call("draw_get_alpha"), 255) +
+               Do("draw_set_alpha", {R(1)}) + ShowScaled(Call("draw_get_alpha"), 255),
+           "0\n255\n"},
           {"circle precision",
            Do("draw_set_circle_precision", {I32(30)}) + Show(Call("draw_get_circle_precision")) +
                Do("draw_set_circle_precision", {I32(2)}) +
@@ -173,6 +177,16 @@
          Do("surface_free", {Var("s")});
 }
 
+// A health bar over columns 0..63 and rows 0..9, filled from the left to 'amount' percent in a
+// colour between red (at 0) and green (at 100).
+std::string HealthPicture(const std::string& name, int amount) {
+  return Picture(name, Do("draw_healthbar", {I32(0), I32(0), I32(63), I32(9), I32(amount),
+                                             I32(0), I32(0x0000FF), I32(0x00FF00), I32(0),
+                                             I32(0), I32(0)}));
+}
+// The amounts drawn beside the half-full bar, each saved as "health<amount>.png".
+constexpr int kHealthAmounts[] = {0, 25, 75, 100};
+
 bool Inside24Gon(double px, double py, double cx, double cy, double r, double margin) {
   // Inside the polygon of 24 sides through the points at angles 2 pi i / 24 on the circle,
   // shrunk (margin > 0) or grown (margin < 0) by 'margin' pixels.
@@ -193,10 +207,13 @@
                                 Do("draw_circle", {I32(31), I32(31), I32(20), I32(0)}));
   step += Picture("alpha", Do("draw_clear", {I32(0)}) + Do("draw_set_alpha", {R(0.5)}) +
                                Do("draw_rectangle", {I32(0), I32(0), I32(63), I32(63), I32(0)}));
+  step += Picture("unseen", Do("draw_clear", {I32(0x0000FF)}) + Do("draw_set_alpha", {R(0)}) +
+                                Do("draw_rectangle", {I32(0), I32(0), I32(63), I32(63), I32(0)}));
   // Red to green: the mid colour at 50 is their merge at one half.
-  step += Picture("health", Do("draw_healthbar", {I32(0), I32(0), I32(63), I32(9), I32(50),
-                                                  I32(0), I32(0x0000FF), I32(0x00FF00), I32(0),
-                                                  I32(0), I32(0)}));
+  step += HealthPicture("health", 50);
+  for (const int amount : kHealthAmounts) {
+    step += HealthPicture("health" + std::to_string(amount), amount);
+  }
   step += Picture("clear", Do("draw_clear", {I32(0x00FF0000)}));
   step += Picture("clear_alpha", Do("draw_clear_alpha", {I32(0x0000FF), R(0.25)}));
   // A triangle list of 4 vertices (one triangle and a leftover), then a whole list right after:
@@ -274,9 +291,34 @@
   const uint32_t half = alpha.Pixel(30, 30);
   EXPECT_TRUE(test::PixelNear(half & 0xFFFFFF, test::RgbaWord(127, 127, 127, 0), 1));
 
+  // White at alpha 0 leaves the red ground as it was.
+  const test::PngImage unseen = image("unseen");
+  for (const int at : {0, 30, 63}) {
+    EXPECT_TRUE(test::PixelNear(unseen.Pixel(at, at) & 0xFFFFFF, test::RgbaWord(255, 0, 0, 0)))
+        << at;
+  }
+
   const test::PngImage health = image("health");
   EXPECT_TRUE(test::RegionIs(health, 2, 2, 28, 6, test::RgbaWord(128, 128, 0)));
   EXPECT_TRUE(test::RegionIs(health, 34, 0, 30, 10, none));
+
+  // The other amounts, with the same margin around the end of the fill as at 50. An empty bar
+  // has no lit part to check and a full one no dark part.
+  for (const int amount : kHealthAmounts) {
+    const test::PngImage bar = image("health" + std::to_string(amount));
+    const double fillEnd = 63 * amount / 100.0;
+    const int litEnd = static_cast<int>(std::floor(fillEnd)) - 1;  // one past the last column
+    const int darkFrom = static_cast<int>(std::ceil(fillEnd)) + 2;
+    const uint32_t colour =
+        test::RgbaWord((255 * (100 - amount) + 50) / 100, (255 * amount + 50) / 100, 0);
+    if (litEnd > 2) {
+      EXPECT_TRUE(test::RegionIs(bar, 2, 2, litEnd - 2, 6, colour, 2)) << amount;
+    }
+    if (darkFrom < 64) {
+      EXPECT_TRUE(test::RegionIs(bar, darkFrom, 0, 64 - darkFrom, 10, none)) << amount;
+    }
+    EXPECT_TRUE(test::RegionIs(bar, 0, 12, 64, 52, none)) << amount;  // below the bar
+  }
 
   // draw_clear ignores the alpha byte it is given; draw_clear_alpha takes its alpha.
   EXPECT_TRUE(test::RegionIs(image("clear"), 0, 0, 64, 64, test::RgbaWord(0, 0, 255)));
